Several boot utility tests look at only part of a result, so a regression in the rest would pass. The logo table checks read single bytes after an invalidation, and the removal test never confirms that the kept copy is freed. The downscaling case compares only blue, refused scaling calls could write unnoticed, and the short section read would miss an overrun. Please make these tests check complete outcomes. Also cover enlargement and same-size scaling, an exactly fitting section buffer, several drives whose freezes fail, and both boot-time Secure Boot dialogs. The behaviour of the program must stay unchanged.

The weakness I want to fix is the same in several tests: the code under test produces a whole table, bitmap, buffer or list of dialogs, and the test reads a sample of it. A sample catches the mistake its author had in mind and lets a neighbouring mistake through. I therefore want the expectations to describe the complete outcome, while the program itself stays as it is.

The logo table shows this well. After InvalidateBootLogoTable the test checks that the table has 56 bytes, that byte 38 is 0 and that the byte sum is 0. A faulty invalidation that also wiped some other byte holding 0x2C, and raised the checksum by another 0x2C, would satisfy all three checks. The sum only says that the bytes agree with each other, not that they are still the right bytes.

The documented contract of the invalidation is exact: Status becomes 0, its old value is added to the checksum, and the table is published again. That lets me compute the expected bytes from the table installed beforehand. With a checksum of 0xC9 and a Status of 1, the result must have 0xCA in byte 9 and 0 in byte 38, with all other bytes equal. A small helper, Invalidated, expresses this, and the Secure Boot test can use it too.

I prefer deriving the expected table from the installed one to spelling out 56 literal bytes. The image address comes from the pool, so it is not a constant, and the checksum depends on it. The helper uses at() for its two positions, so a table that is unexpectedly missing does not lead to an access outside the vector.

The case with an unknown key has a similar gap. It adds 100 to gBootLogoTableKey, checks that Status is still 1, and after the failed removal checks that the copy and one installed table remain. It says nothing about the other bytes or about the image that the copy points at. If a failed removal freed the image, the kept copy would hold a dangling address. I compare the whole table after both failures and require the image to be live.

That case should also show why keeping the copy matters. Once the key matches the installed table again, the removal must succeed, empty the table list, clear gBootLogoTable and free the image. This follows from the contract that a successful uninstall frees both the image and the copy, and it proves that the failure left a state from which removal is still possible.

The ordinary removal test carries the word copy in its name, yet it only checks that gBootLogoTable is null. A removal that cleared the pointer and leaked the block would pass. I keep the old pointer and ask the pool whether that block is still live. I also require both blocks to be live beforehand, because IsLive returns false for any address the pool does not know, so a wrongly read image address would otherwise look like a freed one.

For scaling, the downscaling case has four source pixels whose green and red are all 0, and it compares only blue. A scaler that mixed up or dropped the other channels would pass. ExpectScaled compares blue, green and red of every target pixel and checks that Reserved keeps its 0xEE fill. It also allocates one row more than the target needs, so a write just past the end shows up as a changed fill instead of corrupting memory.

Expected values must not depend on a rounding rule that the interface does not promise. The header speaks of 8.8 fixed-point steps but says nothing about rounding. In the enlargement cases I use factors of two and colours that are multiples of 4, so a half or a quarter of each colour is exact. For a row starting with (0, 0, 0) and (200, 100, 40), the second target pixel is (100, 50, 20). The pixel mixed from all four sources of that case is (120, 100, 80).

Square bitmaps hide an exchange of width and height, so I also enlarge a 2 by 1 row to 4 by 2 and a 1 by 2 column to 2 by 4. The same two source pixels must then spread along different axes, with the edge pixel standing in for the missing neighbour. Scaling 5 by 3 to the same size must return the source colours. Halving 4 by 4 must pick source pixels 0, 2, 8 and 10, and halving 2 by 4 must pick 0 and 4.

The refusal test passes the same zeroed pixel as source and target, so a call that returned EFI_INVALID_PARAMETER after copying it would leave no trace. A separate target filled with 0xEE makes such a write visible. The header refuses a null bitmap on either side, and only a null source is tried today, so a null target belongs in the same test. All five existing refusals stay.

For the section read, the short caller buffer is an array of exactly 2 bytes, and the check reads those 2 bytes. An overrun would land outside the array, where the test does not look. With a 4-byte array and a stated size of 2, the expected content becomes 1, 2, 0xEE, 0xEE. The counterpart is a buffer that fits exactly: size 5 for a 5-byte section must give EFI_SUCCESS, fill the caller's memory in place and leave no allocation behind. I still have to confirm that Size comes back as 5 there, but a successful read of the complete section should report just that.

The failing freeze case ends with gHddSecurityNotified still clear, so it does not cover a drive that accepts the freeze later. I add three drives that all fail: after each of two calls, each drive must have been asked once more. When all three then accept, exactly one further freeze is due, which makes 7 in total, and the next call must add none. I count the total at that point because I do not want to depend on the order in which the handles are found.

The Secure Boot tests need two adjustments. The screen-clear count is taken over the whole log, so I empty the log first and require no clear for EFI_ACCESS_DENIED and EFI_SUCCESS. At boot, only the first dialog's state is examined, and the logo table is read after both failures. Checking after the denied image alone shows that this status by itself restores state 2 and invalidates the table. Both dialogs must then carry the documented title and message and have run in state 5.

@@ -35,6 +35,16 @@
 ByteSum (const BYTES &Bytes)
 {
   return (uint8_t)std::accumulate (Bytes.begin (), Bytes.end (), 0u);
+}
+
+// The bytes that an invalidation must leave of Table: Status (byte 38) becomes 0, its old value
+// moves into the checksum (byte 9 of the ACPI header) and the other bytes keep their values.
+BYTES
+Invalidated (BYTES Table)
+{
+  Table.at (9)  = (UINT8)(Table.at (9) + Table.at (38));
+  Table.at (38) = 0;
+  return Table;
 }
 
 // Fixture for the tests that publish, invalidate and remove the boot graphics table. Its helpers
@@ -84,6 +94,7 @@
 // recompute the checksum to keep the sum at 0.
 TEST_F (BootUtilitiesTest, InvalidatingTheLogoTableKeepsItsByteSumAt0) {
   PublishLogoTable ();
+  BYTES  Before   = Installed ();
   UINTN  FirstKey = gBootLogoTableKey;
 
   InvalidateBootLogoTable ();
@@ -91,6 +102,8 @@
   ASSERT_EQ (Once.size (), 56u);
   EXPECT_EQ (Once[38], 0);
   EXPECT_EQ (ByteSum (Once), 0);
+  // Only Status and the checksum differ from the table as it was published.
+  EXPECT_EQ (Once, Invalidated (Before));
   // A new key shows that the table was removed and installed again rather than edited in place.
   // The emulator's record carries that same key.
   EXPECT_NE (gBootLogoTableKey, FirstKey);
@@ -114,16 +127,29 @@
   InvalidateBootLogoTable ();
   EXPECT_TRUE (Devices.Acpi->Tables ().empty ());
   PublishLogoTable ();
+  BYTES  Before = Installed ();
+  VOID   *Image = (VOID *)(UINTN)ReadUnaligned64 (gBootLogoTable + 40);
+
   gBootLogoTableKey += 100;            // a key the firmware does not know
-  // Removing under an unknown key fails, so the invalidation stops there: Status keeps its 1, and
-  // the key stays 100 past the emulator's key.
+  // Removing under an unknown key fails, so the invalidation stops there: the installed table keeps
+  // all its bytes, Status 1 among them, and the key stays 100 past the emulator's key.
   InvalidateBootLogoTable ();
   EXPECT_EQ (Installed ()[38], 1);
+  EXPECT_EQ (Installed (), Before);
   EXPECT_EQ (gBootLogoTableKey, Devices.Acpi->Tables ()[0].Key + 100);
-  // The failed removal keeps both the pool copy and the installed table.
+  // The failed removal keeps the pool copy, the image it points at and the installed table.
   RemoveBootLogoTable ();
   EXPECT_NE (gBootLogoTable, nullptr);
+  EXPECT_TRUE (M.Memory ().IsLive (Image));
   EXPECT_EQ (Devices.Acpi->Tables ().size (), 1u);
+  EXPECT_EQ (Installed (), Before);
+
+  // Nothing was lost: under the right key the kept table can still be removed.
+  gBootLogoTableKey = Devices.Acpi->Tables ()[0].Key;
+  RemoveBootLogoTable ();
+  EXPECT_TRUE (Devices.Acpi->Tables ().empty ());
+  EXPECT_EQ (gBootLogoTable, nullptr);
+  EXPECT_FALSE (M.Memory ().IsLive (Image));
 }
 
 TEST_F (BootUtilitiesTest, RemovingTheLogoTableFreesItsImageAndCopy) {
@@ -131,11 +157,16 @@
   // Byte 40 holds the 64-bit ImageAddress (header 36, version 2, status 1, image type 1). The copy
   // is read as a byte buffer, hence the unaligned read.
   VOID  *Image = (VOID *)(UINTN)ReadUnaligned64 (gBootLogoTable + 40);
-
+  VOID  *Copy  = gBootLogoTable;
+
+  // Both must be live first, or finding them not live afterwards would prove nothing.
+  ASSERT_TRUE (M.Memory ().IsLive (Image));
+  ASSERT_TRUE (M.Memory ().IsLive (Copy));
   RemoveBootLogoTable ();
   EXPECT_TRUE (Devices.Acpi->Tables ().empty ());
   EXPECT_EQ (gBootLogoTable, nullptr);
   EXPECT_FALSE (M.Memory ().IsLive (Image));
+  EXPECT_FALSE (M.Memory ().IsLive (Copy));
   // gBootLogoTable is already null, so the second call finds nothing to do, and the memory checker
   // records no violation.
   RemoveBootLogoTable ();              // nothing left to remove
@@ -148,6 +179,44 @@
 Pixel (UINT8 Blue, UINT8 Green, UINT8 Red)
 {
   return { Blue, Green, Red, 0x5A };
+}
+
+using PIXELS = std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>;
+
+// Count pixels that all differ from each other in each of the three colours.
+PIXELS
+Ramp (UINT8 Count)
+{
+  PIXELS  Pixels;
+
+  for (UINT8 N = 0; N < Count; N++) {
+    Pixels.push_back (Pixel (N, (UINT8)(50 + N), (UINT8)(100 + N)));
+  }
+
+  return Pixels;
+}
+
+// Scales Source into a target filled with 0xEE and compares the colours of every target pixel with
+// Expected. Reserved must keep the fill, and so must the extra row allocated behind the target.
+void
+ExpectScaled (const PIXELS &Source, UINTN SourceWidth, UINTN SourceHeight, const PIXELS &Expected, UINTN TargetWidth,
+  UINTN TargetHeight)
+{
+  PIXELS  Target (Expected.size () + TargetWidth);
+
+  ASSERT_EQ (Source.size (), SourceWidth * SourceHeight);
+  ASSERT_EQ (Expected.size (), TargetWidth * TargetHeight);
+  std::memset (Target.data (), 0xEE, Target.size () * sizeof (Target[0]));
+  ASSERT_EQ (ScaleBitmap (Source.data (), SourceWidth, SourceHeight, Target.data (), TargetWidth, TargetHeight),
+    EFI_SUCCESS);
+  for (UINTN N = 0; N < Target.size (); N++) {
+    bool  Inside = N < Expected.size ();
+
+    EXPECT_EQ (Target[N].Blue, Inside ? Expected[N].Blue : 0xEE) << N;
+    EXPECT_EQ (Target[N].Green, Inside ? Expected[N].Green : 0xEE) << N;
+    EXPECT_EQ (Target[N].Red, Inside ? Expected[N].Red : 0xEE) << N;
+    EXPECT_EQ (Target[N].Reserved, 0xEE) << N;
+  }
 }
 
 // Pixels are stored row by row, so source index 0 is the top left, 1 the top right, 2 the bottom
@@ -181,25 +250,69 @@
 // Halving 4 columns to 2 steps two source pixels per target pixel. Target 0 takes source 0 (blue
 // 10) and target 1 takes source 2 (blue 30), with no blending of neighbours.
 TEST (ScaleBitmap, DownscalingSamplesEveryOtherPixel) {
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Source[4] = { Pixel (10, 0, 0), Pixel (20, 0, 0), Pixel (30, 0, 0), Pixel (40, 0, 0) };
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Target[2] = {};
-
-  ASSERT_EQ (ScaleBitmap (Source, 4, 1, Target, 2, 1), EFI_SUCCESS);
-  EXPECT_EQ (Target[0].Blue, 10);
-  EXPECT_EQ (Target[1].Blue, 30);
+  ExpectScaled ({ Pixel (10, 0, 0), Pixel (20, 0, 0), Pixel (30, 0, 0), Pixel (40, 0, 0) }, 4, 1,
+    { Pixel (10, 0, 0), Pixel (30, 0, 0) }, 2, 1);
+
+  // Rows are skipped the same way: of a 4x4 source, columns 0 and 2 of rows 0 and 2 remain.
+  PIXELS  Square = Ramp (16);
+  ExpectScaled (Square, 4, 4, { Square[0], Square[2], Square[8], Square[10] }, 2, 2);
+
+  // Two columns and four rows: column 0 of rows 0 and 2.
+  PIXELS  Tall = Ramp (8);
+  ExpectScaled (Tall, 2, 4, { Tall[0], Tall[4] }, 1, 2);
+}
+
+// All colours are multiples of 4, so their halves and quarters are exact and the expected values do
+// not depend on rounding. The last column and row repeat the edge.
+TEST (ScaleBitmap, DoublingBothSidesGivesTheExpectedMixInEveryPixel) {
+  PIXELS  Source = {
+    Pixel (0, 0, 0),     Pixel (200, 100, 40),
+    Pixel (40, 80, 120), Pixel (240, 220, 160),
+  };
+
+  ExpectScaled (Source, 2, 2, {
+    Pixel (0, 0, 0),     Pixel (100, 50, 20),   Pixel (200, 100, 40),  Pixel (200, 100, 40),
+    Pixel (20, 40, 60),  Pixel (120, 100, 80),  Pixel (220, 160, 100), Pixel (220, 160, 100),
+    Pixel (40, 80, 120), Pixel (140, 150, 140), Pixel (240, 220, 160), Pixel (240, 220, 160),
+    Pixel (40, 80, 120), Pixel (140, 150, 140), Pixel (240, 220, 160), Pixel (240, 220, 160),
+  }, 4, 4);
+}
+
+// The same two pixels as a row and as a column: an exchange of width and height would show.
+TEST (ScaleBitmap, ARowAndAColumnAreMixedAlongTheirOwnAxis) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  First = Pixel (0, 40, 80);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Mixed = Pixel (100, 80, 40);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Last  = Pixel (200, 120, 0);
+
+  ExpectScaled ({ First, Last }, 2, 1, { First, Mixed, Last, Last, First, Mixed, Last, Last }, 4, 2);
+  ExpectScaled ({ First, Last }, 1, 2, { First, First, Mixed, Mixed, Last, Last, Last, Last }, 2, 4);
+}
+
+TEST (ScaleBitmap, TheSameSizeCopiesTheColours) {
+  PIXELS  Source = Ramp (15);
+
+  ExpectScaled (Source, 5, 3, Source, 5, 3);
 }
 
 // A zero size used to divide by zero (target) or read a pixel of an empty source.
 TEST (ScaleBitmap, RefusesZeroSizes) {
-  // A zero dimension on either the target or the source side, and a null source, are each refused
-  // before any scaling.
+  // A zero dimension on either the target or the source side, and a null bitmap on either side, are
+  // each refused before any scaling.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  One[1] = {};
-
-  EXPECT_EQ (ScaleBitmap (One, 1, 1, One, 0, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (ScaleBitmap (One, 1, 1, One, 1, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (ScaleBitmap (One, 0, 1, One, 1, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (ScaleBitmap (One, 1, 0, One, 1, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (ScaleBitmap (nullptr, 1, 1, One, 1, 1), EFI_INVALID_PARAMETER);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Target[1];
+
+  std::memset (Target, 0xEE, sizeof (Target));
+  EXPECT_EQ (ScaleBitmap (One, 1, 1, Target, 0, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ScaleBitmap (One, 1, 1, Target, 1, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ScaleBitmap (One, 0, 1, Target, 1, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ScaleBitmap (One, 1, 0, Target, 1, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ScaleBitmap (nullptr, 1, 1, Target, 1, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ScaleBitmap (One, 1, 1, nullptr, 1, 1), EFI_INVALID_PARAMETER);
+  // None of the refused calls wrote the target.
+  EXPECT_EQ (Target[0].Blue, 0xEE);
+  EXPECT_EQ (Target[0].Green, 0xEE);
+  EXPECT_EQ (Target[0].Red, 0xEE);
+  EXPECT_EQ (Target[0].Reserved, 0xEE);
 }
 
 // The file name under which the raw section is added to the emulated volume and then looked up.
@@ -232,17 +345,34 @@
   EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());      // the handle list was freed
 }
 
+TEST_F (BootUtilitiesTest, ACallerBufferOfTheExactSizeIsFilledInPlace) {
+  Devices.Image->AddSection (kLogoFile, EFI_SECTION_RAW, { 1, 2, 3, 4, 5 });
+  // The two bytes behind the stated size must keep their 0xEE.
+  UINT8   Exact[7] = { 0, 0, 0, 0, 0, 0xEE, 0xEE };
+  VOID    *Buffer  = Exact;
+  UINTN   Size     = 5;
+  UINT64  Mark     = M.Memory ().AllocationCount ();
+
+  EXPECT_EQ (ReadFvFileSection (&kLogoFile, &Buffer, &Size, HandleList ({ Devices.Image->VolumeHandle () }), 1),
+    EFI_SUCCESS);
+  EXPECT_EQ (Buffer, (VOID *)Exact);
+  EXPECT_EQ (Size, 5u);
+  EXPECT_EQ (BYTES (Exact, Exact + 7), (BYTES { 1, 2, 3, 4, 5, 0xEE, 0xEE }));
+  EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());      // no buffer, and the handle list was freed
+}
+
 TEST_F (BootUtilitiesTest, AShortCallerBufferIsReportedAndAMissingFileIsNotFound) {
   Devices.Image->AddSection (kLogoFile, EFI_SECTION_RAW, { 1, 2, 3, 4, 5 });
-  UINT8  Small[2];
+  UINT8  Small[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
   VOID   *Buffer = Small;
-  // The caller's buffer holds only 2 of the section's 5 bytes.
-  UINTN  Size    = sizeof (Small);
+  // The caller states room for only 2 of the section's 5 bytes; the rest of the array shows an
+  // overrun.
+  UINTN  Size    = 2;
 
   // Firmware volumes copy what fits and warn; the warning comes back as it is.
   EXPECT_EQ (ReadFvFileSection (&kLogoFile, &Buffer, &Size, HandleList ({ Devices.Image->VolumeHandle () }), 1),
     EFI_WARN_BUFFER_TOO_SMALL);
-  EXPECT_EQ (BYTES (Small, Small + 2), (BYTES { 1, 2 }));
+  EXPECT_EQ (BYTES (Small, Small + 4), (BYTES { 1, 2, 0xEE, 0xEE }));
   const EFI_GUID  Missing = { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };
   // Buffer is null again, so any allocation made for a missing file would show as a leak.
   Buffer = nullptr;
@@ -308,6 +438,38 @@
   NotifyHddSecurityOnce ();
   EXPECT_EQ (Drive.Calls, 2);
   EXPECT_FALSE (gHddSecurityNotified);
+}
+
+// While the freezes fail, each call asks all three drives. Once the drives accept, the first success
+// ends the call, so exactly one more freeze is counted, and later calls add none.
+TEST_F (BootUtilitiesTest, AllDrivesAreAskedWhileTheirFreezesFail) {
+  FAKE_HDD    Drives[3]  = { { {}, EFI_DEVICE_ERROR, 0 }, { {}, EFI_DEVICE_ERROR, 0 }, { {}, EFI_DEVICE_ERROR, 0 } };
+  EFI_HANDLE  Handles[3] = {};
+
+  for (int N = 0; N < 3; N++) {
+    Drives[N].Protocol.FreezeLock = FakeFreeze;
+    ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handles[N], &gHddSecurityProtocolGuid, &Drives[N].Protocol, nullptr),
+      EFI_SUCCESS);
+  }
+
+  for (int Round = 1; Round <= 2; Round++) {
+    NotifyHddSecurityOnce ();
+    for (const FAKE_HDD &Drive : Drives) {
+      EXPECT_EQ (Drive.Calls, Round);
+    }
+
+    EXPECT_FALSE (gHddSecurityNotified);
+  }
+
+  for (FAKE_HDD &Drive : Drives) {
+    Drive.Answer = EFI_SUCCESS;
+  }
+
+  NotifyHddSecurityOnce ();
+  EXPECT_EQ (Drives[0].Calls + Drives[1].Calls + Drives[2].Calls, 7);   // six failures, then one success
+  EXPECT_TRUE (gHddSecurityNotified);
+  NotifyHddSecurityOnce ();
+  EXPECT_EQ (Drives[0].Calls + Drives[1].Calls + Drives[2].Calls, 7);
 }
 
 // What the boot-screen dialog was asked to show.
@@ -359,9 +521,12 @@
 TEST_F (SecureBootDialogTest, OnlyASecurityViolationShowsTheMessage) {
   // Neither EFI_ACCESS_DENIED nor success shows anything here. Only EFI_SECURITY_VIOLATION does,
   // and the screen is cleared for it.
+  // The log is emptied first, so a clear made while the machine was set up does not count.
+  Devices.TextOut->ClearCalls ();
   ShowSecureBootViolation (EFI_ACCESS_DENIED);
   ShowSecureBootViolation (EFI_SUCCESS);
   EXPECT_TRUE (gDialogs.empty ());
+  EXPECT_EQ (Devices.TextOut->CountCalls (Emu::TextOp::ClearScreen), 0u);
   ShowSecureBootViolation (EFI_SECURITY_VIOLATION);
   ASSERT_EQ (gDialogs.size (), 1u);
   EXPECT_EQ (gDialogs[0].Title, u"Secure Boot Violation");
@@ -373,18 +538,32 @@
 // nothing and leaves the logo table's Status at 1.
 TEST_F (SecureBootDialogTest, AtBootADeniedImageShowsItInState5AndInvalidatesTheLogo) {
   PublishLogoTable ();
+  BYTES  Before = Installed ();
+
   gBootScreenState = 2;
   ShowSecureBootViolationAtBoot (EFI_NOT_FOUND);
   EXPECT_TRUE (gDialogs.empty ());
   EXPECT_EQ (Installed ()[38], 1);
+  EXPECT_EQ (Installed (), Before);
+  // The denied image alone shows the dialog, puts the earlier state 2 back and invalidates the logo
+  // table.
   ShowSecureBootViolationAtBoot (EFI_ACCESS_DENIED);
+  EXPECT_EQ (gDialogs.size (), 1u);
+  EXPECT_EQ (gBootScreenState, 2u);
+  EXPECT_EQ (Installed (), Invalidated (Before));
   ShowSecureBootViolationAtBoot (EFI_SECURITY_VIOLATION);
   ASSERT_EQ (gDialogs.size (), 2u);
-  // The dialog ran with gBootScreenState at 5, and the earlier state 2 was put back afterwards.
-  // The logo table was invalidated along the way.
-  EXPECT_EQ (gDialogs[0].BootScreenState, 5u);
+  // Both dialogs carried the same texts and ran with gBootScreenState at 5.
+  for (const DIALOG_CALL &Dialog : gDialogs) {
+    EXPECT_EQ (Dialog.Title, u"Secure Boot Violation");
+    EXPECT_EQ (Dialog.Message, u"Invalid signature detected. Check Secure Boot Policy in Setup.");
+    EXPECT_EQ (Dialog.BootScreenState, 5u);
+  }
+
+  // The second dialog put state 2 back too, and the table's bytes stay as the first one left them.
   EXPECT_EQ (gBootScreenState, 2u);
   EXPECT_EQ (Installed ()[38], 0);
+  EXPECT_EQ (Installed (), Invalidated (Before));
 }
 
 // An image-resource protocol that hands out a scripted image and counts releases.
